When a text of the machine table does not fit even in the smallest readable font, the layout accepts the places as they are and tells nobody. A payout that is too wide for its column, meters that collide, a pay table that reaches the coin picture or the HELD marks, and the first draw card label or SPIN wider than their room all pass silently. From the minimum machine size upwards this should not happen, so a warning should say which text fails, with the measurements. The places themselves must stay as they are, and smaller tables must stay quiet.

The layout shrinks fonts until texts fit, but never below `kReadableFontHeight`, which is 8. When a text is still too wide at 8, the shrinking simply ends. `FittingFontHeight` documents this: it never goes below the readable minimum, even where the text stays too wide. Its result is a plain height, so a caller cannot tell a good fit from a forced one without measuring again, and the present lines never compare such a measurement with the room.

`PlaceMeters` has the same weakness in a more obvious form. `PlaceMetersWith` returns false when the meters run into one another or over the lower edge, and the loop uses that answer to try the next smaller font. At height 8 the loop stops because of its second condition, and the last false is lost. The one piece of code that knows the row does not fit throws that knowledge away.

This matters because `kMinimumMachineSize` carries a promise: from 640 by 480 on, nothing is cut off and nothing that can be seen together overlaps. Two inputs lie outside the layout's control. The font is bold Arial or whatever replaces it on the machine, and the payouts come from a profile file that may be edited by hand. If either breaks the promise, someone sees a damaged table and has no hint whether the font, the number or the window is to blame.

Take a payout of "10737418235" with a font that needs 8 pixels for each character at height 8, and a column width of 68. The room for the number is `width - 2`, so 66, while the eleven digits need 88. Today `payoutFontHeight` becomes 8 and the number is 22 pixels too wide, without a word. With the new check `payoutFontHeight` is still 8, but at 640 by 480 a warning says that "10737418235" is 88 wide at font height 8, with room for 66. The number "4000" needs 32 in the same column and produces no warning.

I considered making `LayOut` return nothing in these cases, since it already returns an optional. That would be much worse for the user: a table with one number too wide is still playable, while a missing layout is not. Some callers also dereference the result directly, so an empty result for a valid size would break them. The fault therefore has to be reported beside the result and not instead of it.

Adding the faults to `MachineLayout` would be another way, but that struct is declared in the header and describes where things stand. The painters have no use for a list of complaints. A Qt warning fits better, because Qt is already what this code builds on and its message handler lets a program or a test catch the text.

I collect the faults in the builder while the places are worked out and report them at the end of `Build`. Each check then stands next to the calculation that knows the limit, such as `width - 2` for the column or ten pixels less than the button for "SPIN". The decision whether a fault is worth reporting is made once, in `WarnOfFaults`. Below 640 in width or 480 in height it says nothing, because there the header allows places to lie on one another.

A feature that the game does not have still gets places, so its label must not cause a warning. The check for "First Draw Card" depends on `shape.sneakPeak` and the one for "SPIN" on `shape.spin`. The payout is checked only when there is at least one pay line, since otherwise no number is shown in the columns. With a button width of 45 the room for "SPIN" is 35: a text of 32 pixels passes, and one of 48 is reported only for a game with the spin bonus.

The pay table needs a check of its own, because its numbers may fit their columns while the columns together take too much room. I compare the right end of `PayTablePanel()` with the left edge of the coin picture, and its lower end with the top of the first HELD mark. Both comparisons are strict, so a table that ends exactly where its neighbour begins is accepted. For a panel that ends at x = 520 with the coin picture at 510, the present code says nothing, while the new warning gives both numbers.

In `PlaceMeters` the order of attempts must not change, because each attempt overwrites the places of the one before. I keep the first call at the pay font and lower the height by one for each further attempt while the row does not fit and the height is above 8. That is the same sequence as now, and the last attempt still decides the places. The difference is that its answer is kept in a variable, so a final false becomes a fault. Its message gives the ends of the bet, the message and the row, the start of "CREDITS" and the height of the table, from which one can see what collides.

There is a cost to accept: a table that is laid out repeatedly, probably while its window is being resized, repeats its warnings each time. I leave it so, because the size is part of each message and suppressing repeats would need state that outlives a call. `LayOut` should keep giving the same places for the same input and remember nothing between calls. In a healthy setup there are no faults, and the extra work is a few measurements and comparisons.

A test should install a Qt message handler and use a made-up font. It should pin down that the long payout at 640 by 480 gives a warning containing the number, its width and its room, that the same input at 639 by 480 gives none, and that "SPIN" in a font too wide for the button is reported only when the shape has the spin bonus. It should also compare a few rectangles and font heights with today's values, because the warnings must not move anything.

@@ -1,5 +1,6 @@
 #include "ui/machine/Layout.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -65,10 +66,14 @@
         PlaceMeters();
         PlaceDoubleUp();
         PlaceFeatures();
+        WarnOfFaults();
         return places;
     }
 
   private:
+    void NoteIfTooWide(int fontHeight, std::string_view text, int room);
+    void WarnOfFaults() const;
+
     QSize PayText(std::string_view text) const {
         return measure.Measure(places.payFontHeight, text);
     }
@@ -102,7 +107,30 @@
     int areaTop;     // the card area takes the whole width below it
     int areaHeight;
     MachineLayout places;
+    std::vector<std::string> faults;  // what does not fit even in the smallest readable font
 };
+
+// For a text whose font is chosen: fonts stop shrinking at the readable minimum, whether the text
+// fits then or not.
+void LayoutBuilder::NoteIfTooWide(int fontHeight, std::string_view text, int room) {
+    const int width = measure.Measure(fontHeight, text).width();
+    if (width <= room) return;
+    faults.push_back("\"" + std::string(text) + "\" is " + std::to_string(width) +
+                     " wide at font height " + std::to_string(fontHeight) + ", with room for " +
+                     std::to_string(room));
+}
+
+// Below the minimum size places may lie on one another, so that nothing is said of them there.
+void LayoutBuilder::WarnOfFaults() const {
+    const QSize& client = places.client;
+    if (client.width() < kMinimumMachineSize.width() ||
+        client.height() < kMinimumMachineSize.height()) {
+        return;
+    }
+    for (const std::string& fault : faults) {
+        qWarning("Machine layout at %d x %d: %s", client.width(), client.height(), fault.c_str());
+    }
+}
 
 void LayoutBuilder::ChooseSizes() {
     const QSize candidate(places.client.width() * 8 / 10 / 5, areaHeight * 65 / 100);
@@ -186,6 +214,7 @@
     const int width = std::max(PayText("4000").width(), std::min(std::max(five, least), room));
     places.payoutFontHeight =
         FittingFontHeight(measure, places.payFontHeight, shape.widestPayout, width - 2);
+    if (lines > 0) NoteIfTooWide(places.payoutFontHeight, shape.widestPayout, width - 2);
 
     int x = EndX(places.namePanel) + 2;
     for (QRect& column : places.columns) {
@@ -195,6 +224,17 @@
     for (int line = 0; line < lines; ++line) {
         places.rows.emplace_back(places.gap + 1, 6 + name.height() * line, name.width() - 2,
                                  name.height());
+    }
+
+    const QRect panel = places.PayTablePanel();
+    if (EndX(panel) > places.coin.x()) {
+        faults.push_back("the pay table ends at x = " + std::to_string(EndX(panel)) +
+                         ", but the coin picture starts at " + std::to_string(places.coin.x()));
+    }
+    const int marksY = places.heldMarks[0].rect.y();
+    if (EndY(panel) > marksY) {
+        faults.push_back("the pay table ends at y = " + std::to_string(EndY(panel)) +
+                         ", but the HELD marks start at " + std::to_string(marksY));
     }
 }
 
@@ -203,7 +243,18 @@
 // takes the next smaller font that leaves 5 pixels between them.
 void LayoutBuilder::PlaceMeters() {
     int height = places.payFontHeight;
-    while (!PlaceMetersWith(height) && height > kReadableFontHeight) --height;
+    bool fit = PlaceMetersWith(height);
+    while (!fit && height > kReadableFontHeight) fit = PlaceMetersWith(--height);
+    if (fit) return;
+
+    const QRect& message = places.message.rect;
+    faults.push_back("the meters do not fit at font height " + std::to_string(height) +
+                     ": the bet ends at x = " + std::to_string(EndX(places.betValue.rect)) +
+                     ", the message goes from " + std::to_string(message.x()) + " to " +
+                     std::to_string(EndX(message)) + ", \"CREDITS\" starts at " +
+                     std::to_string(places.creditLabel.rect.x()) + ", and the row ends at y = " +
+                     std::to_string(EndY(message)) + " of " +
+                     std::to_string(places.client.height()));
 }
 
 // False when the meters run into one another or over the lower edge.
@@ -329,6 +380,7 @@
     constexpr std::string_view kText = "First Draw Card";
     const int font =
         FittingFontHeight(measure, places.payFontHeight, kText, places.cardSize.width());
+    if (shape.sneakPeak) NoteIfTooWide(font, kText, places.cardSize.width());
     const QSize label = measure.Measure(font, kText);
     const QRect card({places.cards[4].x(), EndY(places.namePanel) - places.cardSize.height()},
                      places.cardSize);
@@ -379,8 +431,9 @@
     places.spinValue = places.redPanel.united(places.blackPanel).translated(shift);
     places.spinButton = places.choiceMark.translated(shift);
     // In the label font "SPIN" is wider than the smallest button, whose rim it keeps clear of.
-    const int font =
-        FittingFontHeight(measure, places.labelFontHeight, "SPIN", places.buttonSize.width() - 10);
+    const int room = places.buttonSize.width() - 10;
+    const int font = FittingFontHeight(measure, places.labelFontHeight, "SPIN", room);
+    if (shape.spin) NoteIfTooWide(font, "SPIN", room);
     places.spinButtonText = {Centred(measure.Measure(font, "SPIN"), places.spinButton), font};
     return placed;
 }
